The cards fanned out on the load screen do not read well as playing cards. Each card carries its rank in the top left corner and one large suit in the middle, and the overlap cuts that suit on every card but the last, so most of the flush shows a rank without a whole suit. Give the cards proper corner indices: the rank with a small suit below it at the top left, and the same pair turned by half at the bottom right. Ranks and suits this small must also stay smooth on the tilted cards.

The fan is a royal flush of five cards, and loadBackground places them with t going from -1 to 1 in steps of 0.5, multiplied by 120. Neighbouring cards therefore stand 60 pixels apart, and each one is painted over the card to its left. About 60 pixels of a covered card remain in view, a little more or less depending on the tilt. Whatever identifies the card has to fit in that strip.

Today card draws the rank with its ink starting at (14, 14) and one suit of size 86 centred at w / 2 + 2. With a card 150 pixels wide, that puts the suit's centre 75 pixels from the card's left edge, which is already beyond the strip. So on the 10, J, Q and K the next card cuts through the suit, and just the ace shows a complete one. The rank is readable, but the picture relies on the last card to say which suit the flush is in.

Real cards solve this with an index: the rank and a small suit in the corner that a fan leaves open. I want the same here. Spreading the fan wider would also uncover the suits, but it would change the whole composition, and the cards would still lack the second index that makes a card look right from either end. Moving the large suit to the left would only make it collide with the rank.

The small suit gets size 28 and is centred under the rank. The horizontal centre comes from inkSize, because "10" is much wider than "J" and a fixed x would look off on one of them. For a rank whose ink is 26 pixels wide, the suit's centre lies at 14 + 13 = 27. The vertical centre is fixed at 62 instead of being derived from the ink height: J and Q probably reach below the baseline in this face, and deriving the height would put their suits lower than those of the other cards.

The bottom right index is the same pair after half a turn about the card's centre. The card runs from (2, 2) with a size of 150 by 210, so its centre is (77, 107), and a point (x, y) goes to (154 - x, 214 - y). The rank's corner (14, 14) becomes (140, 200), and the suit at (27, 62) becomes (127, 152). The Text class already supports this: with halfTurn set, drawAt takes the point as the bottom right corner of the ink, which is exactly what the top left corner turns into, and drawCentred needs only the mirrored centre. No extra measuring is necessary.

The large suit currently sits at h / 2 + 12, which is 117, ten pixels below the card's centre. That makes sense while only the top corner is occupied. With an index at both ends it would crowd the lower one, so I centre it on the card at 107. By my estimate of the glyph size it then stays clear of both small suits, but the saved picture is the place to confirm that.

The second half of the work is the turn. The copying loop maps each target pixel back to a source point and truncates it with int(u) and int(v), so each target pixel takes exactly one source pixel. On a tilted card this produces steps along every edge. A suit of size 86 survives that tolerably, but at size 28 the steps are large in relation to the shape, and adding the index without addressing them would put the weakest detail where the eye is meant to look.

So I read the source through a helper, sample, which mixes the four pixels whose centres are nearest to the point. Suppose u is 40.9, column 40 is the ivory with red 255, column 41 is the ink with red 20, and the rows above and below are alike. The present code takes column 40 and paints 255. The helper computes u - 0.5 = 40.4, weights the columns 0.6 and 0.4, and gives 153 + 8 = 161, a proper intermediate shade.

Transparency needs care in that mix. At the card's rim, opaque pixels lie next to clear ones, and averaging the channels directly would pull in whatever colour the clear pixels hold, probably black, as a dark fringe. I therefore weight each colour by its alpha and divide by the summed alpha at the end. An opaque pixel weighted 0.6 beside a clear one weighted 0.4 keeps its own colour and ends up with alpha 0.6. The result still goes to blend as an opaque colour with the alpha as coverage, so the alpha is applied once, as before.

The bounds test moves into the helper too. A point up to half a pixel outside the face still has a neighbour inside it, so skipping the point outright would cut off the fade that the mix is meant to produce. Each of the four pixels is checked on its own, and a missing one counts as clear. The helper uses std::floor because truncation rounds a negative coordinate towards zero, which would pick the wrong neighbours along the left and top edges. A point far from the face gets alpha 0 and is not painted.

The queen in the middle has an angle of 0, and she should not become blurred. Her centre falls on whole coordinates of the 1024 by 768 canvas, so each target pixel maps to a source pixel's centre, both fractions are 0, and one pixel gets the full weight. The straight card stays as crisp as the present copy, and the smoothing affects the tilted ones. The cost is up to four reads per target pixel for five cards in an offline tool, which does not matter.

The signature of card and the call from loadBackground stay as they are, and the picture's size does not change. A useful check would paint the load screen and confirm that the small suit is whole on all five cards and that the ace shows the turned index at its bottom right. For the helper, I would pin down three cases: a point on a pixel's centre returns that pixel, a point midway between an opaque and a clear pixel returns the opaque colour with alpha 0.5, and a point well outside returns alpha 0.

@@ -3,7 +3,8 @@
  * Each public method builds a new canvas and returns it, and the methods share no state but the
  * Text reference. The three panel methods differ in size and colours and leave the frame to panel,
  * which takes its measures from the canvas. loadBackground works from back to front, and its cards
- * come from card, which paints one upright on a canvas of its own and copies it over turned.
+ * come from card, which paints one upright on a canvas of its own and copies it over turned. The
+ * copy reads its source through sample, which keeps the small print of a tilted card smooth.
  */
 #include "ContainerPainter.hpp"
 
@@ -18,7 +19,41 @@
 const Color kGold = Color::rgb(0xD9B45A);
 const Color kLightGold = Color::rgb(0xF2D27A);
 
+// The index in a card's corner: the rank's ink starts at the inset both ways, and the small suit is
+// centred below it. The suit's height is fixed, so that it is the same on every card even where a
+// rank such as J or Q reaches below the baseline.
+constexpr int kRankSize = 34;
+constexpr int kIndexSuitSize = 28;
+constexpr float kIndexInset = 14.0f;
+constexpr float kIndexSuitY = 62.0f;
+
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+/** The colour of a 32-bit surface at (u, v), mixed from the four nearest pixels; clear outside. */
+Color sample(const SDL_Surface* surface, float u, float v) {
+  const auto* pixels = static_cast<const Uint32*>(surface->pixels);
+  // Pixel centres lie at halves, so a point on a centre takes that pixel alone. floor also rounds
+  // down left of and above the surface, where a cast would round towards zero.
+  const float left = std::floor(u - 0.5f), top = std::floor(v - 0.5f);
+  const float fx = u - 0.5f - left, fy = v - 0.5f - top;
+  Color sum{0, 0, 0, 0};
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) {
+      const int x = int(left) + i, y = int(top) + j;
+      if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) continue;
+      Uint8 r, g, b, al;
+      // pitch is in bytes while pixels counts 32-bit values, hence the division by 4.
+      SDL_GetRGBA(pixels[y * (surface->pitch / 4) + x], surface->format, &r, &g, &b, &al);
+      // Colours count by their alpha, or clear pixels would darken the card's rim.
+      const float weight = (i ? fx : 1 - fx) * (j ? fy : 1 - fy) * al / 255.0f;
+      sum.r += r / 255.0f * weight;
+      sum.g += g / 255.0f * weight;
+      sum.b += b / 255.0f * weight;
+      sum.a += weight;
+    }
+  if (sum.a <= 0) return sum;
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a};
+}
 
 }  // namespace
 
@@ -32,15 +67,26 @@
   face.fillRoundedRect(2, 2, w, h, 14, Color::rgb(0xFFFDF6));
   face.strokeRoundedRect(2, 2, w, h, 14, 2, Color::rgb(0xC9B78A));
   const Color ink = red ? Color::rgb(0xC8102E) : Color::rgb(0x14141C);
-  _text.drawAt(face, "DejaVuSans-Bold", 34, rank, ink, 14, 14);
-  _text.drawCentred(face, "DejaVuSans", 86, suit, ink, w / 2.0f + 2, h / 2.0f + 12);
-  // Turn the card about its centre and paint it, one sample per pixel of the target.
+  // The index stands in the top left corner and, turned by half, in the bottom right one.
+  const float suitX = kIndexInset + _text.inkSize("DejaVuSans-Bold", kRankSize, rank).first / 2.0f;
+  for (const bool turned : {false, true}) {
+    // Half a turn about the card's centre, (77, 107), takes (x, y) to (154 - x, 214 - y). The
+    // rank's top left corner becomes its bottom right one, which is what drawAt expects when turned.
+    const auto place = [turned](float x, float y) {
+      return turned ? SDL_FPoint{w + 4 - x, h + 4 - y} : SDL_FPoint{x, y};
+    };
+    const SDL_FPoint corner = place(kIndexInset, kIndexInset), below = place(suitX, kIndexSuitY);
+    _text.drawAt(face, "DejaVuSans-Bold", kRankSize, rank, ink, corner.x, corner.y, turned);
+    _text.drawCentred(face, "DejaVuSans", kIndexSuitSize, suit, ink, below.x, below.y, turned);
+  }
+  // The large suit sits on the card's centre, midway between the two indices.
+  _text.drawCentred(face, "DejaVuSans", 86, suit, ink, w / 2.0f + 2, h / 2.0f + 2);
+  // Turn the card about its centre and paint it, one smoothed sample per pixel of the target.
   const float a = angleDeg * kPi / 180.0f, c = std::cos(a), s = std::sin(a);
   // Half the side of the square to scan. It must reach the face's corners at any angle: 163.5
   // here, against a half diagonal of about 135.
   const float half = std::max(face.width(), face.height()) * 0.75f;
   SDL_Surface* surface = face.toSurface();
-  const auto* pixels = static_cast<const Uint32*>(surface->pixels);
   for (int y = int(cy - half); y < int(cy + half); ++y)
     for (int x = int(cx - half); x < int(cx + half); ++x) {
       const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
@@ -48,13 +94,11 @@
       // target instead would leave holes. The card's centre lands on (79, 109), and a positive
       // angle turns the card clockwise, since y grows downwards.
       const float u = c * dx + s * dy + face.width() / 2.0f, v = -s * dx + c * dy + face.height() / 2.0f;
-      if (u < 0 || v < 0 || u >= face.width() || v >= face.height()) continue;
-      Uint8 r, g, b, al;
-      // pitch is in bytes while pixels counts 32-bit values, hence the division by 4.
-      SDL_GetRGBA(pixels[int(v) * (surface->pitch / 4) + int(u)], surface->format, &r, &g, &b, &al);
+      // Points off the face come back clear, so they need no test of their own.
+      const Color color = sample(surface, u, v);
       // The alpha goes in as coverage with an opaque colour, so it is applied once and not
       // squared.
-      if (al) canvas.blend(x, y, {r / 255.0f, g / 255.0f, b / 255.0f, 1}, al / 255.0f);
+      if (color.a > 0) canvas.blend(x, y, color.withAlpha(1), color.a);
     }
   // toSurface hands over ownership, so the copy is freed here.
   SDL_FreeSurface(surface);
@@ -89,7 +133,9 @@
   const char* ranks[] = {"10", "J", "Q", "K", "A"};
   for (int i = 0; i < 5; ++i) {
     // t runs from -1 to 1 in steps of 0.5. The outer cards stand 120 pixels to the side, 24 lower
-    // and tilted by 14 degrees, and each card overlaps the one to its left.
+    // and tilted by 14 degrees, and each card overlaps the one to its left. About 60 pixels of a
+    // covered card stay in view: enough for the index in its top left corner, while the large suit
+    // in its middle is cut.
     const float t = (i - 2) / 2.0f;
     card(canvas, cx + t * 120, cy - 20 + std::abs(t) * 24, t * 14, ranks[i], "\u2660", false);
   }
